The photo library index fuzz target should also cover mistakes made when the index is edited by hand. Today it writes back only the contents that were just read, which are already clean, so that step never meets a repeated entry or a reference to an album that does not exist. Take what was read, add repeated albums, repeated assets and unknown album references after the good entries, and expect reading to return exactly the original contents. This matters because a person's slip must not rename an album, replace an asset or lose a good entry.

The target's opening comment describes the index as a person may have edited it, and promises that reading gives no file or identifier twice and only album references to albums that exist. The last step of the target serialises `contents`, parses the text again and compares both with `sameContents`. Since `contents` has already been through `PhotoLibraryIndex::parse`, the text of that step holds no repeats and no dangling references. The rules for dropping bad entries therefore have nothing to do there.

The rules for repeats are reached only when the fuzzer's own bytes happen to form a valid index with two well-formed entries that share an identifier or a file. Even then, looking at the result shows that no repeat survived, but not which of the two entries was kept. A parser that let the later album overwrite the earlier one would still return unique identifiers. To catch that, the target has to know the right answer beforehand, and after the round trip it does: the right answer is `contents` itself.

So I derive a carelessly edited copy from `contents`, serialise it and require that it parses back to `contents`. The expectation follows from what the index's header documents: an entry that repeats an identifier or a file is dropped, and so are references to unknown albums. Splicing extra JSON into the serialised text would be the alternative, but it would tie the target to the exact layout that `serialise` writes. Building a `PhotoLibraryContents` and letting `serialise` write it avoids that, and `sameContents` can do the comparison as it stands.

Each added entry breaks one specific rule. An album comes again with its identifier but the name "again", so a parser that lets the last one win is caught. An asset comes again twice: once with its identifier and another file name, and once with its file and an identifier that no asset has. The other file name is the old one with "again-" in front, which keeps the extension, so the kind still fits and the repeated identifier is normally the only fault. If the longer name is too long or matches another asset's file, the entry must be dropped anyway. All additions go after the good entries, so they are the ones that repeat, and a count limit cannot push out a good entry in their favour.

The unknown album reference goes at the end of each asset's own list, and only when the list holds fewer than `kMaximumAlbumsPerAsset` albums. With a full list, the extra reference would also test what happens past the limit, which is a different question. The unknown identifier must really be unknown, so I look for one outside the set of album identifiers already collected. If an album is itself called "unused", the search goes on to "unused-1". The same search over the asset identifiers gives the one for the repeated files.

Take an album "a" named "Trip" and an asset "p1" with the file "x.png" in album "a". The present lines write exactly these two entries and read them back. The new step writes the album "a" twice, as "Trip" and then "again". It also writes three assets: "p1" with "x.png" in "a" and "unused", "p1" with "again-x.png", and "unused" with "x.png". Reading must return one album named "Trip" and one asset "p1" with "x.png" in "a" alone. With empty contents nothing is added, and the step only confirms that an empty index reads as one.

The edited text has about three times as many assets, so a very large input could push it past `kMaximumFileBytes`. A size limit is part of how the index is read, so I compare only while the text fits. The existing round trip and its two checks stay as they are, and the new checks carry their own messages, so a failure shows which step broke. The opening comment needs to name the new property as well.

@@ -2,12 +2,14 @@
 // only entries that are safe to use (identifiers fit for URLs and file
 // names, each file a plain media file name inside the folder, no file or
 // identifier twice, album references to albums that exist, counts within
-// the limits), and what was read writes back and reads again unchanged.
+// the limits), what was read writes back and reads again unchanged, and
+// repeats and unknown albums that a careless edit adds to it change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "PhotoLibraryIndex.h"
@@ -30,6 +32,38 @@
             return false;
     }
     return true;
+}
+
+// A valid identifier that is not among those `taken`.
+std::string unusedIdentifier(const std::set<std::string>& taken) {
+    std::string identifier = "unused";
+    for (std::size_t number = 1; taken.count(identifier); ++number) identifier = "unused-" + std::to_string(number);
+    return identifier;
+}
+
+// `contents` with mistakes that reading has to undo: references to an album
+// that is not there and, after the good entries, albums and assets that
+// repeat an identifier or a file but differ otherwise.
+PhotoLibraryContents carelesslyEdited(const PhotoLibraryContents& contents, const std::string& unknownAlbum,
+                                      const std::string& unknownAsset) {
+    PhotoLibraryContents edited = contents;
+    for (auto& asset : edited.assets) {
+        if (asset.albums.size() < PhotoLibraryIndex::kMaximumAlbumsPerAsset) asset.albums.push_back(unknownAlbum);
+    }
+    for (const auto& album : contents.albums) {
+        PhotoLibraryAlbum sameIdentifier = album;
+        sameIdentifier.name = "again";
+        edited.albums.push_back(std::move(sameIdentifier));
+    }
+    for (const auto& asset : contents.assets) {
+        PhotoLibraryAsset sameIdentifier = asset;
+        sameIdentifier.file = "again-" + asset.file;
+        edited.assets.push_back(std::move(sameIdentifier));
+        PhotoLibraryAsset sameFile = asset;
+        sameFile.identifier = unknownAsset;
+        edited.assets.push_back(std::move(sameFile));
+    }
+    return edited;
 }
 
 }  // namespace
@@ -62,5 +96,14 @@
     PhotoLibraryContents again = PhotoLibraryIndex::parse(PhotoLibraryIndex::serialise(contents), &isIndex);
     FUZZ_CHECK(isIndex, "a written index that does not read as one");
     FUZZ_CHECK(sameContents(contents, again), "an index that reads back otherwise than it was written");
+    const std::string editedText = PhotoLibraryIndex::serialise(
+        carelesslyEdited(contents, unusedIdentifier(albums), unusedIdentifier(identifiers)));
+    // The additions may make a very large index too large to be read.
+    if (editedText.size() <= PhotoLibraryIndex::kMaximumFileBytes) {
+        bool isEditedIndex = false;
+        PhotoLibraryContents mended = PhotoLibraryIndex::parse(editedText, &isEditedIndex);
+        FUZZ_CHECK(isEditedIndex, "a carelessly edited index that does not read as one");
+        FUZZ_CHECK(sameContents(contents, mended), "repeats or unknown albums that change what is read");
+    }
     return 0;
 }
